The service container's tests check ownership mainly where the container holds the last reference. They do not show what happens to a service that somebody else still holds, whether that is a caller who keeps it past its replacement or past the container's life, or a second entry with another GUID. Please cover those cases. Also check that a plain object is released along with the container, that a failed index lookup leaves the entry in place, and that a refused null registration does not disturb an existing service. Add-ins share services this way, so a wrong release would break them.

The container hands services in and out as counted references, so its ownership promise has two sides. It must release a service when it has no more use for it, and it must not release more than its own share. The release check in RegistryReleasesItsServicesWhenFreed covers the first side: one TTestService is registered, its flag is false while the container lives, and true once the inner scope ends. No other pointer to that service exists, so the check says nothing about the second side.

The second side matters because the registry exists for sharing. Subsystems and add-ins look up a service and probably keep the pointer for a while, so the container is often only one of several holders. A container that destroyed a service outright, instead of dropping its reference, would still satisfy a test in which it is the sole holder.

Three situations bring in another holder. A caller may still have a service it found after the container is gone, a caller may still have a service whose entry has been replaced, and the same object may be registered under two GUIDs. Each needs its own test, because each exercises a different path: destruction of the container, replacement of an entry, and independent entries that refer to one object.

For the first situation, the test registers a service whose only reference is the container's, fetches it through GetService inside an inner scope, and lets the container go at the end of that scope. The flag must still be false, because found holds a reference. After found.reset() it must be true, which shows that the container did not leave a stray reference behind either. Checking only the false value would let a leak pass.

For the second situation, the caller keeps old in its own pointer while a replacement takes over kFirst. Lookup must give the replacement at once, yet the flag for the old service stays false until old.reset(). That separates two things that coincide when the container has the last reference: leaving the registry and being destroyed.

The case with two GUIDs is the most telling one, and its counts are easy to follow. The shared pointer gives the object a count of 1, the two Register calls raise it to 3, and the end of the inner scope brings it back to 2. Replacing the entry of kFirst leaves 1, so the flag is false. Replacing the entry of kSecond leaves 0, so the flag becomes true. The test also expects GetCount to be 2 and both lookups to return the same object, because the registry is keyed by GUID and not by object.

I use the destruction flag for this and not RefCount, although TInterfacedObject offers it. An exact count would tie the tests to how many temporary references the container happens to hold inside a call. What a holder of a service cares about is whether it is alive, and the flag answers exactly that.

The flag brings one trap with it. It is written from the destructor, so it has to outlive the service. Locals are destroyed in reverse order of declaration, so in the new tests the flag comes before the container and before any pointer to the service. If a check fails and a service lives longer than expected, the destructor then still writes to a live variable, and the test reports a plain failure instead of corrupting the stack.

TPlainObject is an empty class today, so nothing can observe when it dies. Yet the registry accepts any interface, which means an object without IqsService is owned just like a real service. I give it the same optional flag as TTestService, with a null default, so the existing new TPlainObject expression keeps working. A common base for the two classes would save a few lines, but it would also complicate a hierarchy that already relies on virtual inheritance, and a small repeated destructor is easier to read.

With that in place, the release test can register a plain object under kSecond beside the service under kFirst. At present the test only sees destroyed go from false to true. With the second entry it also sees plainDestroyed go from false to true, so it covers a container with more than one entry and an entry of the less usual kind. The comment in that test speaks of a single flag, so it has to speak of both.

The failing calls deserve a look at what they leave behind. In the GetItem test, the last check is that index 1 raises EListError, and the test ends there. Neither that error nor the failed cast at index 0 is a reason to drop the entry. Afterwards GetCount should still be 1 and GetService(kFirst) should still find the object, so I check both in the same test, where the two failures have just happened.

The null registration has a similar gap. Today Register(kFirst, nullptr) is tried only on an empty container, where it must raise EAssertionFailed and leave a count of 0. A Register that made this check only when it appends would pass, yet it would silently clear an existing service when given null for a known GUID. Once a service is registered under kFirst, the same call must raise again, the count must be 1, and the lookup must still return first. The existing comment says that null is refused before anything is stored, so this expectation follows from behaviour that is already documented.

These expectations rest on the published contract: one entry per GUID, replacement of an existing one, and counted references in and out. They need no change in the container itself. I do not see the body of Register as something to pin further, for instance the order in which it stores the new service and drops the old one, since no caller should depend on that.

The opening comment of the tests explains that flags set on destruction make the ownership visible. It should also say that this now includes services with other holders, and that the container gives up no more than its own references. That one sentence tells the next reader why some tests expect a replaced service to stay alive while the release test expects destruction, which could otherwise look like a contradiction.

@@ -1,8 +1,9 @@
 /*
  * Checks the service container: entries are registered under a GUID, found by it or by index, and
  * released when replaced or when the container goes away. Services that set a flag on destruction
- * make the ownership visible. The failing cases pin the exact messages, since a lookup error has
- * to tell the reader which service was wanted.
+ * make the ownership visible, also where somebody besides one entry holds the service: the
+ * container gives up no more than its own references. The failing cases pin the exact messages,
+ * since a lookup error has to tell the reader which service was wanted.
  */
 #include "framework/components/services.h"
 
@@ -34,8 +35,17 @@
     bool* destroyed_;
 };
 
-// Offers something as a service without being an IqsService.
-class TPlainObject : public TInterfacedObject {};
+// Offers something as a service without being an IqsService. The flag works as in TTestService.
+class TPlainObject : public TInterfacedObject {
+public:
+    explicit TPlainObject(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+    ~TPlainObject() override {
+        if (destroyed_) *destroyed_ = true;
+    }
+
+private:
+    bool* destroyed_;
+};
 
 TEST(Services, GetServiceFindsTheEntryOfTheGuid) {
     IntfPtr<IqsServices> services(new TqsServices);
@@ -55,6 +65,22 @@
     EXPECT_TRUE(SameInterfaceObject(services->GetItem(1).get(), second.get()));
 }
 
+TEST(Services, AFoundServiceOutlivesTheContainer) {
+    // Declared before the pointer, so that the flag is still there when the service goes.
+    bool destroyed = false;
+    IntfPtr<IInterface> found;
+    {
+        IntfPtr<IqsServices> services(new TqsServices);
+        services->Register(kFirst, IntfPtr<IInterface>(new TTestService(&destroyed)));
+        found = services->GetService(kFirst);
+    }
+    // The container is gone, but the caller's reference keeps the service alive.
+    EXPECT_FALSE(destroyed);
+    // It is also the last one: the container has left no reference behind.
+    found.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Services, RegisteringAgainReplacesAndReleasesTheOldService) {
     IntfPtr<IqsServices> services(new TqsServices);
     bool oldDestroyed = false;
@@ -74,16 +100,37 @@
     EXPECT_TRUE(SameInterfaceObject(services->GetItem(0).get(), replacement.get()));
 }
 
+TEST(Services, AReplacedServiceStaysAliveForItsOtherHolder) {
+    bool destroyed = false;
+    IntfPtr<IqsServices> services(new TqsServices);
+    IntfPtr<IInterface> old(new TTestService(&destroyed));
+    IntfPtr<IInterface> replacement(new TTestService);
+    services->Register(kFirst, old);
+
+    services->Register(kFirst, replacement);
+
+    // The old service has left the registry at once, yet the test still holds it.
+    EXPECT_EQ(services->GetService(kFirst), replacement);
+    EXPECT_FALSE(destroyed);
+    old.reset();
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Services, RegistryReleasesItsServicesWhenFreed) {
     bool destroyed = false;
+    bool plainDestroyed = false;
     {
-        // The inner scope ends the life of the container before the flag is checked; the flag
-        // itself is declared outside because the destructor still writes to it.
+        // The inner scope ends the life of the container before the flags are checked; the flags
+        // themselves are declared outside because the destructors still write to them.
         IntfPtr<IqsServices> services(new TqsServices);
         services->Register(kFirst, IntfPtr<IInterface>(new TTestService(&destroyed)));
+        // An object without the service interface is owned in the same way.
+        services->Register(kSecond, IntfPtr<IInterface>(new TPlainObject(&plainDestroyed)));
         EXPECT_FALSE(destroyed);
-    }
-    EXPECT_TRUE(destroyed);
+        EXPECT_FALSE(plainDestroyed);
+    }
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(plainDestroyed);
 }
 
 TEST(Services, GetRequiredServiceWithoutEntryRaises) {
@@ -113,6 +160,25 @@
     }
 }
 
+TEST(Services, OneServiceUnderTwoGuidsIsReleasedWithItsLastEntry) {
+    bool destroyed = false;
+    IntfPtr<IqsServices> services(new TqsServices);
+    {
+        // After this scope the two entries hold the only references.
+        IntfPtr<IInterface> shared(new TTestService(&destroyed));
+        services->Register(kFirst, shared);
+        services->Register(kSecond, shared);
+    }
+    // Entries are told apart by their GUID, not by the object behind them.
+    EXPECT_EQ(services->GetCount(), 2);
+    EXPECT_EQ(services->GetService(kFirst), services->GetService(kSecond));
+
+    services->Register(kFirst, IntfPtr<IInterface>(new TTestService));
+    EXPECT_FALSE(destroyed);
+    services->Register(kSecond, IntfPtr<IInterface>(new TTestService));
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(Services, GetItemOfAServiceWithoutTheServiceInterfaceRaises) {
     IntfPtr<IqsServices> services(new TqsServices);
     // Registration and lookup by GUID accept any interface. The cast to the service interface
@@ -127,6 +193,9 @@
     }
     // One entry makes 0 the last valid index; 1 raises a list error, not the cast error above.
     EXPECT_THROW(services->GetItem(1), EListError);
+    // Neither failure costs the object its entry: it is still counted and found by its GUID.
+    EXPECT_EQ(services->GetCount(), 1);
+    EXPECT_TRUE(services->GetService(kFirst));
 }
 
 TEST(Services, RegisteringNothingIsAnAssertion) {
@@ -134,6 +203,13 @@
     // A null service is refused before anything is stored, so the count remains 0.
     EXPECT_THROW(services->Register(kFirst, nullptr), EAssertionFailed);
     EXPECT_EQ(services->GetCount(), 0);
+
+    // Null is no way to clear an existing entry either: the service registered before stays.
+    IntfPtr<IInterface> first(new TTestService);
+    services->Register(kFirst, first);
+    EXPECT_THROW(services->Register(kFirst, nullptr), EAssertionFailed);
+    EXPECT_EQ(services->GetCount(), 1);
+    EXPECT_EQ(services->GetService(kFirst), first);
 }
 
 }  // namespace
